When a database error turns up in the menu catalog repository tests, the tests say too little about it. The failed group save is checked only for the exception type, so a wrong code or message would pass. An unexpected error in the blank-key lookups or in the stamping check ends the whole test, and the fault hook stays armed in the lookup case. Failures should state the error's code and message, the remaining lookups and writes should still run, and a group save that fails inside a caller's transaction should be covered too.

The fault-driven tests here inject a DbError through Db().SetFaultHook and then look at what the repository does. A DbError carries two useful things, a message and SQLite's result code, and the code exists so that callers can tell one kind of failure from another. The tests make little use of either, so I want to treat the error itself as something to check and to report.

The rollback test shows the gap most clearly. Its hook throws DbError("disk full", 13) at the item insert, and the check is EXPECT_THROW with DbError as the type. If SaveOptionGroup raised a DbError with code 1 and some other text, perhaps from a statement that fails for an unrelated reason, the check would still pass. The test would then confirm a rollback without confirming that it was caused by the injected fault.

The blank-key test has a different problem. Its hook throws on any SQL, and the lookups are called directly inside EXPECT_FALSE, which does not catch exceptions. Suppose FindCategoryByCode did send a query for the key of three spaces. The DbError would leave the test body at that first lookup, so the other three lookups would never run, and neither would the check that the stale link is cleared.

In that same case the closing Db().SetFaultHook(nullptr) is skipped as well, because it is an ordinary statement at the end of the body. The hook, which refuses all SQL, would then still be installed while the fixture tears the database down. Any statement run there could fail too and add a second, misleading error. The rollback test does not have this exposure, since EXPECT_THROW catches whatever the save throws, but it relies on the same manual clearing.

The stamping test calls w.run() bare inside its loop over the writes. GoogleTest catches an escaped exception only outside the test body, after the stack has been unwound, and by then any scoped trace is gone. A write that raises therefore produces a report that does not say which write it was, and the writes after it are not tried.

I considered EXPECT_NO_THROW for the lookups and the writes, and a hand-written try and catch for the rollback test. EXPECT_NO_THROW keeps the test going, but whether it prints the exception's text depends on the GoogleTest version, and it knows nothing about Code(). Separate catch blocks would repeat the same few lines in several tests. One small fixture function that turns the outcome of an action into text covers both the expected and the unexpected error.

That function is ErrorOf. It runs the action and returns "no error" when nothing is thrown, "DbError " with the code and message for a database error, and "exception: " with the text for any other standard exception. The DbError handler has to come first, because DbError derives from AppError and so from std::runtime_error, and the general handler would otherwise take it and lose the code. Because the result is a QString, a mismatch in EXPECT_EQ shows the expected and the actual text together.

For the injected disk error, the present check passes for any DbError. With the new one, code 13 and the message "disk full" give "DbError 13: disk full", which equals the expectation. A DbError with code 1 and the message "no such table" would give "DbError 1: no such table" and fail, with both texts in the report. A save that raised nothing would read "no error" and fail as well, so the check is strictly sharper than the old one.

For the lookups, take the key "   " and a repository that wrongly queries. Today the test stops there with an escaped exception. With ErrorOf around each call, that line fails with "DbError 1: unexpected query: " followed by the SQL text, and the lookups with an empty code, a tab and a blank menu id still run. EXPECT_FALSE stays inside the action, so a lookup that wrongly reports a hit is still caught.

Clearing the hook belongs in a destructor. ScopedFaultHook installs the hook in its constructor and clears it when the scope ends, whether that happens normally, through a fatal assertion or through an exception. In the rollback test I give it a block of its own, so that the hook is gone before the assertions that read the database, exactly as the manual reset arranged it. In the lookup test it can live until the end of the body, since nothing after the lookups needs SQL.

One failure path is also missing beside the test that joins an open transaction: a save that fails while the caller owns the transaction. The transaction protocol says that only the owner commits or rolls back, so the error must come out while the transaction stays open. A nested save that rolled everything back would silently discard the caller's earlier writes, and the caller would go on as if they were still pending.

The new test pins that down with a menu that the caller inserts before the failing save. After the error, GetInTransaction must still be true and the menu must still be readable. After the caller's rollback, the transaction is closed and both the menus and the option groups are empty. Inside the transaction I read the menu with Text and not with Count, because ExecScalarInt64 is documented for use outside business transactions only. Both tests now use the same fault, so its condition lives in FailItemInserts.

In the stamping loop, a write that raises is now reported while the loop's trace for that write is still active. I then skip the stamp checks for that write, because rows that were never stamped would only repeat the same failure in a less helpful form. The writes that follow still run, and the test is already marked as failed at that point, so skipping hides nothing. When a write succeeds, its rows go through the same query as before.

The fixture now names std::function and std::move directly, so I include their headers instead of relying on what other headers bring in. The expectations rest on the documented behaviour of the hook, on the ownership rule of BeginTransaction and on the DbError that the rollback test already expects. The one thing I assume is that the repository passes the error on unaltered, which it probably does, since the protocol rolls back and rethrows. Nothing in the repository itself has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,35 @@
     QStringList ids;
     for (const auto& i : items) ids << i.OptionItemId;
     return ids;
+  }
+
+  // Installs a fault hook for the life of the object. The destructor clears it on every way out of
+  // the scope, so a failed assertion or an escaping exception cannot leave it armed for TearDown.
+  class ScopedFaultHook {
+   public:
+    explicit ScopedFaultHook(TdmDatabase::FaultHook hook) { Db().SetFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { Db().SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+  };
+
+  // A fault hook that refuses every insert of an option item, as a full disk would.
+  static void FailItemInserts(const QString& sql) {
+    if (sql.startsWith(QLatin1String("INSERT INTO option_items"))) throw DbError("disk full", 13);
+  }
+
+  // Runs an action and tells how it ended: "no error", or the error with its message and, for a
+  // DbError, its code. Comparing the text checks the whole error and prints it when it differs,
+  // and an unexpected error does not end the test.
+  static QString ErrorOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const DbError& e) {
+      return QStringLiteral("DbError %1: %2").arg(e.Code()).arg(e.Message());
+    } catch (const std::exception& e) {
+      return "exception: " + ExceptionMessage(e);
+    }
+    return "no error";
   }
 };
 
@@ -202,11 +233,10 @@
   group.Items.push_back(fresh);
 
   // The hook throws only at the item insert, after the group update has been sent.
-  Db().SetFaultHook([](const QString& sql) {
-    if (sql.startsWith(QLatin1String("INSERT INTO option_items"))) throw DbError("disk full", 13);
-  });
-  EXPECT_THROW(repo_.SaveOptionGroup(group, "store-1"), DbError);
-  Db().SetFaultHook(nullptr);
+  {
+    ScopedFaultHook hook(FailItemInserts);
+    EXPECT_EQ(ErrorOf([&] { repo_.SaveOptionGroup(group, "store-1"); }), "DbError 13: disk full");
+  }
 
   // The save opened its own transaction and rolled it back. No transaction is left open, the group
   // keeps its seeded name, and item A keeps its seeded flags and sync status.
@@ -224,6 +254,32 @@
   repo_.SaveOptionGroup(group, "store-1");
   EXPECT_TRUE(Db().GetInTransaction());
   Db().RollbackTransaction(started);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM option_groups"), 0);
+}
+
+// A save that fails inside a caller's transaction lets the error out and leaves the transaction
+// open with the caller's own writes in it. Only the caller's rollback undoes them.
+TEST_F(MenuCatalogRepositoryTest, AFailedGroupSaveLeavesAnOpenTransactionToItsCaller) {
+  TOptionGroupInfo group;
+  group.Name = "Joined";
+  TOptionItemInfo item;
+  item.Name = "New";
+  group.Items = {item};
+
+  const bool started = Db().BeginTransaction();
+  ASSERT_TRUE(started);
+  AddMenu("m", "", "Menu", 1);
+  {
+    ScopedFaultHook hook(FailItemInserts);
+    EXPECT_EQ(ErrorOf([&] { repo_.SaveOptionGroup(group, "store-1"); }), "DbError 13: disk full");
+  }
+  // Read with Text: Count is for use outside business transactions only.
+  EXPECT_TRUE(Db().GetInTransaction());
+  EXPECT_EQ(Text("SELECT name FROM menus"), "Menu");
+
+  Db().RollbackTransaction(started);
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM menus"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM option_groups"), 0);
 }
 
@@ -278,19 +334,20 @@
 TEST_F(MenuCatalogRepositoryTest, BlankCodesAndIdsFindNothingWithoutAQuery) {
   // Any SQL now throws, so each lookup below has to reject a blank or whitespace key before
   // querying.
-  Db().SetFaultHook([](const QString& sql) { throw DbError("unexpected query: " + sql, 1); });
+  ScopedFaultHook hook([](const QString& sql) { throw DbError("unexpected query: " + sql, 1); });
   TMenuCategoryInfo category;
   TMenuCatalogItem menu;
   TOptionGroupInfo group;
   TMenuOptionGroupLinkInfo link;
   link.MenuOptionGroupId = "stale";
-  EXPECT_FALSE(repo_.FindCategoryByCode("store-1", "   ", category));
-  EXPECT_FALSE(repo_.FindMenuByCode("store-1", "", menu));
-  EXPECT_FALSE(repo_.FindOptionGroupByCode("store-1", "\t", group));
-  EXPECT_FALSE(repo_.FindMenuOptionGroupLink(" ", "g", link));
+  // A lookup that does query fails at its own line with the SQL it sent, and the lookups after it
+  // still run.
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(repo_.FindCategoryByCode("store-1", "   ", category)); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(repo_.FindMenuByCode("store-1", "", menu)); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(repo_.FindOptionGroupByCode("store-1", "\t", group)); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(repo_.FindMenuOptionGroupLink(" ", "g", link)); }), "no error");
   // A miss also clears the output link, so stale data from an earlier use does not survive.
   EXPECT_TRUE(link.MenuOptionGroupId.isEmpty());
-  Db().SetFaultHook(nullptr);
 }
 
 // The code is trimmed before matching, matching is case-sensitive (so "drink" fails), and the
@@ -458,7 +515,11 @@
     for (const char* table : {"menu_categories", "menus", "option_groups", "option_items", "menu_option_groups"})
       Db().ExecSql(QStringLiteral("UPDATE %1 SET sync_status = 'synced', updated_at = 'old', sync_revision = 0")
                        .arg(QLatin1String(table)));
-    w.run();
+    // An error is caught here, while the trace still names the write. Its rows carry no stamp
+    // worth checking then, so the loop goes on with the next write.
+    const QString error = ErrorOf(w.run);
+    EXPECT_EQ(error, "no error");
+    if (error != "no error") continue;
     Statement q = Db().NewQuery(QStringLiteral("SELECT sync_status, updated_at, sync_revision FROM ") +
                                 QString::fromUtf8(w.check));
     int rows = 0;
